The bundle tests do not show that an empty language follows the information list's development region. The fixture case that passes an empty language expects the English text, which is also what falling back to "en" would give, so ignoring the region would go unnoticed. Please cover a bundle whose development region is not English, and one with no information list.

Please also cover damaged files: a truncated information list or string table should read as empty and leave the bundle's other tables usable. The shared fixture should stay as it is.

The case in the `LocalizedStrings` table that passes an empty language expects "Hello", and its comment says that this is the development region. The case just above it asks for "en" explicitly and also expects "Hello". `Bundle.h` documents the empty language as `CFBundleDevelopmentRegion` from the information list, else "en". Both routes therefore end at the same text, so the case cannot tell a bundle that reads the region from one that always uses English.

One input shows the difference. With the fixture, `localizedString("hello", "", "", "")` gives "Hello" whether the region is read or ignored. With a bundle whose region is "it", and whose Italian table maps `hello` to "Ciao", the same call must give "Ciao". An implementation that skipped the information list would answer "Hello" there and fail. The same tables without any `Info.plist` must give "Hello", which pins the default separately.

The header makes a second promise that needs contents of its own: an unreadable information list becomes an empty dictionary, and a malformed table reads as empty. I want a table whose first entry is sound and whose second entry has an unterminated string. Asking it for `hello` must then give the key "hello", and asking with the value "Fallback" must give "Fallback". If the parser kept the entries it had read before the error, both calls would answer "Hello", so the sound first entry is what gives the check its strength.

I could change the fixture's region or put broken files into the fixture folder, but that would disturb the other tests that use it and would mix several situations in one bundle. Copying the fixture and then overwriting parts of it is possible too, but it hides the few lines that matter behind files that do not. A small helper that builds a bundle from an information list and a map of relative paths to text keeps each situation readable inside its own test.

The helper has to write all files before it asks for the bundle, because a bundle keeps what it has read. It takes a new folder from `testsupport::tempDir()` on each call, so `Bundle::atPath` cannot answer a bundle that was made for another case. It also leaves the main bundle alone, so these tests do not depend on the order of the others. A nil `info` writes no `Info.plist`, which covers the missing list, and it also lets a test supply deliberately broken text under that name.

Creating the language folders needs some care, because two tables can share `en.lproj` and a file at the root has a parent that already exists. `std::filesystem::create_directories` accepts an existing folder and throws on a real failure, which fails the test. The writes themselves are checked with `EXPECT_TRUE` and print the path, so a setup problem does not pass for a wrong translation.

Two neighbouring behaviours belong in the region test. An explicit "en" must still give "Hello" when the region is Italian, because the region only stands in for an empty language. A key that exists only in the English table must come back as the key itself when the region selects Italian, which shows that English is not a second fallback once a region is known. For the damaged bundle, the `Menu` table in the same language folder must still answer "Menu hello" with an empty language. That also shows that an unreadable information list leads to the "en" default.

The comment on the existing fixture case has to say that "en" can come from either route, and point to the test that separates them. The case itself keeps its value, since it still checks that an empty language is accepted. The new expectations rest on the documented contract of `Bundle`. I expect the parsers to reject both truncated texts, since one ends inside a dictionary and the other inside a quoted string, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "TestContainer.h"
@@ -28,6 +30,20 @@
 std::shared_ptr<Bundle> testBundle() {
     testsupport::useBundle(testsupport::fixturePath("TestBundle"));
     return Bundle::main();
+}
+
+// Makes a bundle in a new temporary folder, for contents the fixture does not have. The files are
+// given by their path in the bundle; a nil info writes no Info.plist. Everything is written before
+// the bundle is asked for, because a bundle keeps what it has read.
+std::shared_ptr<Bundle> bundleWith(const Value& info, const std::map<std::string, std::string>& files) {
+    const std::string dir = testsupport::tempDir();
+    if (!info.isNil()) testsupport::writePlist(dir + "/Info.plist", info);
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(ns::FileManager::defaultManager().writeString(text, path, true)) << path;
+    }
+    return Bundle::atPath(dir);
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
     } cases[] = {
         {"hello", "", "", "en", "Hello"},
         {"hello", "ignored", "Localizable", "en", "Hello"},
-        {"hello", "", "", "", "Hello"},  // the development region
+        // "en" by the development region or by default; the next test tells the two apart.
+        {"hello", "", "", "", "Hello"},
         {"quote", "", "", "en", "Say \"hi\"\\now"},
         {"lines", "", "", "en", "one\ntwo\tthree"},
         {"unicode", "", "", "en", "caf\xC3\xA9"},
@@ -169,6 +186,39 @@
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "it"}));
 }
 
+TEST(Bundle, EmptyLanguageMeansTheDevelopmentRegionElseEnglish) {
+    const std::map<std::string, std::string> tables = {
+        {"en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n\"extra\" = \"English only\";\n"},
+        {"it.lproj/Localizable.strings", "\"hello\" = \"Ciao\";\n"},
+    };
+    auto italian = bundleWith(Value{{"CFBundleDevelopmentRegion", Value("it")}}, tables);
+    ASSERT_NE(italian, nullptr);
+    EXPECT_EQ(italian->localizedString("hello", "", "", ""), "Ciao");
+    EXPECT_EQ(italian->localizedString("hello", "", "", "en"), "Hello");
+    // English is the default for a missing region, not a second place to look.
+    EXPECT_EQ(italian->localizedString("extra", "", "", ""), "extra");
+
+    auto unnamed = bundleWith(Value(), tables);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->localizedString("hello", "", "", ""), "Hello");
+}
+
+TEST(Bundle, DamagedFilesReadAsEmpty) {
+    // Both damaged files are cut short. The table has a sound entry before the damage, which must
+    // not be answered either.
+    auto bundle = bundleWith(Value(), {
+        {"Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"},
+        {"en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n\"broken\" = \"no end"},
+        {"en.lproj/Menu.strings", "\"hello\" = \"Menu hello\";\n"},
+    });
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->infoDictionary().isDictionary());
+    EXPECT_EQ(bundle->infoDictionary().count(), 0u);
+    EXPECT_EQ(bundle->localizedString("hello", "", "", "en"), "hello");
+    EXPECT_EQ(bundle->localizedString("hello", "Fallback", "", "en"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("hello", "", "Menu", ""), "Menu hello");
+}
+
 TEST(Bundle, TablesAreReadOnceAndSafelyFromManyThreads) {
     const std::string dir = testsupport::tempDir() + "/Copy";
     // The copy has its own path, so its bundle starts with no table read, and its file can be
